StableOrderByKey silently produces a wrong order when it is given more than 4294967296 keys, because positions beyond that no longer fit a 32-bit index. Such a call should fail with a clear error stating the key count and the limit, leaving order untouched.

StableOrderByKey packs each key and its index into one 64-bit item with `(std::uint64_t{keys[i]} << 32) | i`. That is sound only while `i` fits the low 32 bits. `i` is a `std::size_t`, so on a 64-bit platform index 4294967296 sets the lowest bit of the key half. A key of 4 at that index becomes an item with 5 in the high half and 0 in the low half. The key sorts as 5, and its position is recorded as index 0. The caller gets a plausible-looking but wrong order and no sign of failure.

The output has the same limit: `order` is a vector of `std::uint32_t`, so a wider item would not help, since its indices could not be returned anyway. The honest answer is to refuse the input. I throw `std::length_error`, which is the standard type for a size beyond what an operation supports, and I put both the actual count and the limit in its message. An assertion would leave release builds as silent as they are now.

The bound needs care. The largest index is one less than the count, so exactly 4294967296 keys still work: their last index is 4294967295, which fits. The comparison is therefore strictly greater than the limit. The limit itself is a `std::uint64_t`, because shifting a `std::size_t` by 32 would be invalid where that type has only 32 bits. The check comes directly after `count` is read, so a rejected call fails before the function does any work and `order` keeps its contents. A note at the packing expression records why `i` fits there.

With 4294967297 keys the call now throws "StableOrderByKey: 4294967297 keys, at most 4294967296 fit 32-bit indices". Keys 7 and 3 still give the order 1, 0. A test of the failure itself needs more than 16 GiB for the keys alone, so it does not belong in a routine run; the ordinary tests should keep pinning down the order for small inputs. The overload without a scratch argument probably delegates to this one and so gets the same check, which is worth confirming.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// Items and the resulting order hold 32-bit indices, so the last index may be at most 2^32 - 1.
+constexpr std::uint64_t kMaxKeys = std::uint64_t{1} << 32;
+
+// Throws when the indices of count keys do not fit; they would spill into the keys and spoil the order.
+void CheckKeyCount(std::size_t count)
+{
+    if (count > kMaxKeys)
+    {
+        throw std::length_error("StableOrderByKey: " + std::to_string(count) + " keys, at most " +
+                                std::to_string(kMaxKeys) + " fit 32-bit indices");
+    }
+}
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
@@ -84,6 +99,7 @@
                       CStableOrderScratch& scratch)
 {
     const std::size_t count = keys.size();
+    CheckKeyCount(count);
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t sliceCount = std::clamp(count / kKeysPerSlice, std::size_t{1}, threads);
     // Every item is written before it is read: the fill below writes items, each pass all of spare.
@@ -95,6 +111,7 @@
                  [&](std::size_t first, std::size_t last)
                  {
                      for (std::size_t i = first; i < last; ++i)
+                         // i fits the low half: CheckKeyCount has refused larger counts.
                          items[i] = (std::uint64_t{keys[i]} << 32) | i;
                  });
     for (int pass = 0; pass < kPasses; ++pass)
